On a topic page, the rating block has a "金币" column with each member's score, but its total line reports only how many members rated. Readers have to add up the scores themselves to see what a topic earned. The total line should also give the sum of the scores under "金币", with a sign like the single scores. The member count stays as it is, and a topic without ratings still has no rating block.

In topicObject, the rateList object is built from the rows of the rates table. Its head names three columns: field1 is "参与人数", field2 is "金币" and field3 is "理由". Each body row fills all three with the member's name, score and reason. The total fills field1 alone, with rates.size() as text, so the "金币" column has a heading and values but no total. The comment there says that the scores are texts such as "+2" and are not added up, so the gap comes from the stored form of the score and not from missing data.

I add the scores up in the loop that already builds the body, because it visits exactly the rows that the total describes. A second query with SUM would also work, since SQLite can cast these texts to integers. However, it would read the same rows again, and the sign would still have to be put in front afterwards. The sum goes into field2 of the total, because the head already gives that key the meaning "金币". No new key is needed, and the body rows keep the stored score text as it is.

Two small helpers carry the details. scoreValue reads the number from a row with std::atoll, which accepts a leading plus or minus and returns 0 for a text that does not start with a number. An odd score therefore adds nothing to the sum and does not make the whole topic page fail. signedText turns the sum back into text. std::to_string already writes the minus of a negative number, so only a positive sum needs a "+" in front, and a sum of zero reads "0".

Take a topic with two ratings, "+2" and "+1". Today its total is field1 "2" and nothing else. With the change it is field1 "2" and field2 "+3". With the ratings "+1" and "-3" the total today is again just field1 "2", while the new total adds field2 "-2". If the two scores are "+1" and "-1", field2 is "0", which still tells the reader that ratings exist and cancel out. A topic without ratings does not enter the block, so it gets no rateList, as before.

The comment about scores not being added up becomes false and has to change along with the code. Callers of topicObject gain one more field inside total, and field1 keeps its value and its text form. A client that reads only field1 should probably not notice, but a test that compares the whole total object would have to be checked. A new test should pin down the positive sum with its plus sign, a negative sum, a sum of zero, and the absence of rateList for an unrated topic. It should also check that the body still carries each score exactly as stored.

@@ -189,6 +189,18 @@
   if (flagged(topic, "only_author")) return "本帖仅作者可见";
   if (flagged(topic, "is_hidden")) return "本帖内容已隐藏";
   return std::nullopt;
+}
+
+// The number in a rating's score. Scores are stored as texts with their sign, such as "+2" or "-1";
+// atoll reads both, and a text that does not start with a number counts as 0.
+std::int64_t scoreValue(const json::object& rate) {
+  return std::atoll(std::string(rate.at("score").as_string()).c_str());
+}
+
+// Writes a sum of scores the way a single score is written. to_string supplies the minus of a
+// negative sum, so only a positive one needs its sign added; zero stays "0".
+std::string signedText(std::int64_t value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
 std::string deadlineText(std::int64_t ms) {
@@ -605,14 +617,19 @@
   }
   SiteTopicPage::decorateTopic(site, object, topicId, viewer);
   const auto rates = db.query("SELECT user_name, score, reason FROM rates WHERE topic_id = ? ORDER BY id", {topicId});
-  // A topic without ratings has no rateList at all. The total holds just the number of ratings;
-  // scores are texts such as "+2" and are not added up.
+  // A topic without ratings has no rateList at all. The total holds the number of ratings and the
+  // sum of their scores, each under the column that the head names for it. The body keeps every
+  // score as the text that was stored.
   if (!rates.empty()) {
     json::array body;
-    for (const auto& rate : rates) body.push_back({{"field1", rate.at("user_name")}, {"field2", rate.at("score")}, {"field3", rate.at("reason")}});
+    std::int64_t scoreSum = 0;
+    for (const auto& rate : rates) {
+      scoreSum += scoreValue(rate);
+      body.push_back({{"field1", rate.at("user_name")}, {"field2", rate.at("score")}, {"field3", rate.at("reason")}});
+    }
     object["rateList"] = {{"showAllUrl", site.baseUrl() + "/forum-site/rates/" + std::to_string(topicId)},
                           {"head", {{"field1", "参与人数"}, {"field2", "金币"}, {"field3", "理由"}}},
-                          {"total", {{"field1", std::to_string(rates.size())}}},
+                          {"total", {{"field1", std::to_string(rates.size())}, {"field2", signedText(scoreSum)}}},
                           {"body", std::move(body)}};
   }
   return object;
